The install test plays the installed game only at the prefix it was installed to. A game that depended on that exact location would still pass, yet break for anyone who unpacks or moves the whole tree elsewhere. The test should also show that, once the installed tree has been moved and its old folder is gone, the game still wins level 1 without `--assets`.

The present test starts `bin/zelbo` under `prefix` from the empty `elsewhere` folder, without `--assets`, and looks for `LevelCompleteSignal` in the report. That shows the working directory does not matter. It does not show that the install location does not matter, because the tree is still exactly where the install step put it. A path to that place, fixed at install time, would go unnoticed.

The new check needs the same run twice with a different root, so I turn the play block into a local lambda, `playAndWin`, which takes the root and a short name. A second copy of the command string would be easy to let drift from the first. A lambda suits this better than a free function, because the block already uses the local `dir` and `elsewhere`. Each run gets its own report and data folder, named after the run. With a shared report, a stale win from the first run could be read as the second one's result, and a shared data folder could carry saved progress over.

I move the tree with `fs::rename` instead of copying it. After a copy, the old files would still exist, and a program that looked in the old place would find them and pass. The new home is `opt/zelbo` under the same temporary folder, so the rename stays within one directory tree and only the parent has to be created first. The move comes last, because the version check still runs the program through `prefix`. An `ASSERT_FALSE` on the old folder states the precondition that gives the second run its meaning.

Take a program that remembers `usr/share/zelbo/assets` under the temporary folder as an absolute path. Under the present lines the run finds that folder, reports the win and passes. Under the new lines the first run still passes, but the moved run looks for a folder that no longer exists, so it should fail on the exit status or on `won`. A program that finds its assets relative to its own binary passes both runs. The game probably works this way, since the test's prefix is a fresh temporary folder. Whether it has some further fallback location for assets still has to be checked, as such a fallback could mask a failure here.

The existing checks keep their force. The exit status, the win and the empty starting folder are tested in both runs, and a failed win now prints the command, so it is clear which root was in use. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed first run therefore still ends the test before the version check, as it does today.

@@ -31,17 +31,21 @@
     // From a folder that has nothing of the game, without --assets.
     const fs::path elsewhere = dir.path / "elsewhere";
     fs::create_directories(elsewhere);
-    const fs::path script = prefix / "share/zelbo/assets/Solutions/1.json";
-    const fs::path report = dir.path / "report.json";
-    const std::string play = "cd '" + elsewhere.string() + "' && '" + (prefix / "bin/zelbo").string() +
-                             "' --headless --quiet --scene 1 --input '" + script.string() + "' --data-dir '" +
-                             (dir.path / "data").string() + "' --report '" + report.string() + "'";
-    ASSERT_EQ(std::system(play.c_str()), 0) << play;
-    const auto result = nlohmann::json::parse(std::ifstream(report));
-    bool won = false;
-    for (const auto& s : result["signals"]) won = won || s["signal"] == "LevelCompleteSignal";
-    EXPECT_TRUE(won);
-    EXPECT_TRUE(fs::is_empty(elsewhere));  // nothing written where it was started
+    const auto playAndWin = [&](const fs::path& root, const std::string& name) {
+        const fs::path script = root / "share/zelbo/assets/Solutions/1.json";
+        const fs::path report = dir.path / (name + "-report.json");
+        const fs::path data = dir.path / (name + "-data");
+        const std::string play = "cd '" + elsewhere.string() + "' && '" + (root / "bin/zelbo").string() +
+                                 "' --headless --quiet --scene 1 --input '" + script.string() +
+                                 "' --data-dir '" + data.string() + "' --report '" + report.string() + "'";
+        ASSERT_EQ(std::system(play.c_str()), 0) << play;
+        const auto result = nlohmann::json::parse(std::ifstream(report));
+        bool won = false;
+        for (const auto& s : result["signals"]) won = won || s["signal"] == "LevelCompleteSignal";
+        EXPECT_TRUE(won) << play;
+        EXPECT_TRUE(fs::is_empty(elsewhere));  // nothing written where it was started
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndWin(prefix, "installed"));
 
     const fs::path version = dir.path / "version.txt";
     ASSERT_EQ(
@@ -52,4 +56,11 @@
     std::getline(std::ifstream(version), line);
     EXPECT_EQ(line.rfind("zelbo 1.", 0), 0u) << line;
     EXPECT_NE(line.find("(commit "), std::string::npos) << line;
+
+    // Moved as a whole, with the old folder gone: the game does not depend on where it was installed.
+    const fs::path moved = dir.path / "opt/zelbo";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ASSERT_NO_FATAL_FAILURE(playAndWin(moved, "moved"));
 }
